When the startup bench measures several builds, it runs them in turn so that load drift weighs on each build alike, but it prints only separate medians per build. The reader has to subtract those medians by eye, which throws away the pairing. A start that fails in one build can also shift its median and make the gap misleading. After its own figures, each build after the first should also show how it differs from the first, run by run, with the spread and the number of runs compared. Existing figures and their wording must stay the same.

The header comment says that several builds are measured run by run in turn, so that a machine whose load drifts weighs on every build alike. The loop in main does exactly that: for each run it goes through all the hosts and calls measure_once once per host. The design of the measurement is therefore paired, because the n-th start of one build happens right next to the n-th start of the others.

The output does not use that pairing. main calls print_figures once per host, and print_figures reduces every vector to its median. Whoever wants to know whether the second build is slower than the first has to subtract two medians, and those two medians may well come from different runs under different load.

The cause lies in how Figures stores its data. It holds one vector per figure, and measure_once appends to a vector only when the run gave that figure. When the page never reports first_screen_at, measure_once prints a message and returns before it appends first_screen, tab_bar or about_images. The later runs then move up by one position, so index n of one build no longer matches index n of another. A comparison built on these vectors would silently pair the wrong runs.

An example shows how far the medians can mislead. Suppose three runs give the first build tab bar times of 900 ms, nothing, and 1500 ms, while the second build gives 940, 1000 and 1550 ms. The median function takes v[v.size() / 2], so the first build reports 1500 ms from its two values and the second reports 1000 ms from its three. The second build looks 500 ms faster, although it is slower in both runs where a comparison is possible.

So I store the data by run instead of by figure. A Run holds the result of one start: the scalar figures are std::optional<double>, and the RSS values sit in a map from phase to megabytes. measure_once returns a Run, and main appends it to the list for that host whether the start succeeded or not. A failed start leaves empty fields but still occupies its position, which is what keeps the indices aligned between builds.

I considered keeping the vectors and pushing a NaN for a missing value. That would preserve the positions, but median sorts its input, and NaN breaks the ordering that std::sort relies on, so each reader would have to filter first anyway. An optional states the absence in the type, and the filtering then happens in one small helper, values_of, which returns a figure over the runs that have it.

Both the per-build report and the comparison need to select a figure from a Run. I use a std::function from const Run& to std::optional<double> for that. A pointer to a data member such as &Run::tab_bar converts to it directly, and rss_at builds one for a phase name. The comparison can then be a table of rows, each with a name, a figure, a unit and a number of decimals, instead of the same loop repeated for every figure.

For each row the comparison walks the two lists together, subtracts the first build's value from the other build's value where both exist, and prints the median difference, the smallest and largest difference, and the number of pairs. A positive sign means that the later build takes more time, CPU or memory. With the values above, the differences are 40 and 50 ms. Since median takes index 1 of two values, the row reads +50 ms (+40 to +50 over 2 runs), which has the right sign and a believable size.

I print the range as well as the median because a median difference alone says nothing about noise. If the range runs from well below zero to well above it, the runs do not agree on a direction, and the reader should not trust the median much. The smallest and largest values are enough for that judgement with a handful of runs. A standard deviation or a significance test would suggest more precision than so few starts can support.

The number of pairs belongs on every row and not once in the heading, because it can differ between rows. A start without first_screen_at still keeps the RSS samples and the CPU time that were taken, since those are stored before the early return, just as they are appended before it today. Its time rows then lose a pair while its memory rows may not. If no run has a value in both builds, the row says so, because a median of an empty vector would print as zero and look like a real result.

The reference is always the first host in the list. That needs no new option, and the order is already under the user's control. Comparing every pair of builds would grow quickly with the number of builds and would bury the usual question, which is probably how a candidate differs from a baseline. The heading names the path of the first build, so the direction of the subtraction is clear from the output alone.

The existing report has to come out as before. print_figures keeps its texts, its order and its medians; only the source of the values changes from stored vectors to values_of. The counts for the tab bar and the first screen remain the number of runs that gave the figure. The line about what the About tab adds still subtracts two medians, because it describes one build and its wording says medians. With a single host, h is never above zero, so no comparison appears.

One limit remains with an even number of pairs: median returns the upper of the two middle values, not their mean. For differences this leans slightly towards the larger value, as the +50 in the example shows. Changing median would alter the figures that are printed today, so I leave it alone. The range printed beside the median keeps this visible.

The program asserts nothing about its figures, so there is no expected value to add to a check. The useful things to verify are structural. Naming the same build twice should give differences scattered around zero, which also shows the noise of the machine. A build that fails to reach its first screen in some runs should show a lower pair count on the time rows, while the other runs still line up. The header comment also has to mention the comparison, since it describes what measuring several builds does.

@@ -5,7 +5,8 @@
 // Prints figures; asserts nothing about them.
 //   startup_bench [runs]   (BRENQUIST_TEST_HOST: another build of the test host to measure; several builds
 //   separated by ':' are measured run by run in turn, [runs] each, so that a machine whose load drifts
-//   weighs on every build alike)
+//   weighs on every build alike; each build after the first is then also compared with the first, run by
+//   run)
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,14 +79,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// What one build gave over its runs.
-struct Figures {
-  std::vector<double> first_screen, tab_bar, about_images, about_cpu, first_screen_cpu;
-  std::map<std::string, std::vector<double>> rss;
+// What one start of a build gave; a figure the run did not reach stays empty.
+struct Run {
+  std::optional<double> first_screen, tab_bar, about_images, about_cpu, first_screen_cpu;
+  std::map<std::string, double> rss;  // by phase
 };
 
-// One start of `host` over a fresh data folder under `work`, its figures added to `f`.
-void measure_once(const fs::path& host, const fs::path& work, const std::string& display, Figures& f) {
+// Picks one figure of a run.
+using Figure = std::function<std::optional<double>(const Run&)>;
+
+Figure rss_at(const std::string& phase) {
+  return [phase](const Run& run) -> std::optional<double> {
+    const auto it = run.rss.find(phase);
+    if (it == run.rss.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The figure over the runs that gave it.
+std::vector<double> values_of(const std::vector<Run>& runs, const Figure& figure) {
+  std::vector<double> out;
+  for (const Run& run : runs)
+    if (const auto value = figure(run)) out.push_back(*value);
+  return out;
+}
+
+// One start of `host` over a fresh data folder under `work`, and the figures it gave.
+Run measure_once(const fs::path& host, const fs::path& work, const std::string& display) {
   const fs::path data = work / "data";
   const fs::path kv = data / "app.brenquist.desktop" / "kv";
   fs::create_directories(kv);
@@ -119,35 +141,73 @@
             }
           },
   });
-  for (const auto& [name, u] : at) f.rss[name].push_back(u.rss_mb);
-  if (at.count("first-screen")) f.first_screen_cpu.push_back(at["first-screen"].cpu_s);
-  if (at.count("home") && at.count("about")) f.about_cpu.push_back(at["about"].cpu_s - at["home"].cpu_s);
+  Run run;
+  for (const auto& [name, u] : at) run.rss[name] = u.rss_mb;
+  if (at.count("first-screen")) run.first_screen_cpu = at["first-screen"].cpu_s;
+  if (at.count("home") && at.count("about")) run.about_cpu = at["about"].cpu_s - at["home"].cpu_s;
   if (!result.results.count("first_screen_at")) {
     std::fprintf(stderr, "%s: no first screen (%s)\n", work.string().c_str(), result.stderr_text.c_str());
-    return;
+    return run;
   }
   if (result.results.count("error"))
     std::fprintf(stderr, "%s: %s\n", work.string().c_str(), result.results.at("error").dump().c_str());
-  f.first_screen.push_back(result.results.at("first_screen_at").get<double>() - started);
-  if (result.results.count("tab_bar_at")) f.tab_bar.push_back(result.results.at("tab_bar_at").get<double>() - started);
-  if (result.results.count("about_images_ms")) f.about_images.push_back(result.results.at("about_images_ms").get<double>());
-}
-
-void print_figures(const Figures& f) {
-  std::printf("time to the tab bar, median of %zu runs: %.0f ms\n", f.tab_bar.size(), median(f.tab_bar));
-  std::printf("time to the first real screen (home drawn), median of %zu runs: %.0f ms\n", f.first_screen.size(),
-              median(f.first_screen));
-  std::printf("CPU time of the host and its web-view processes until then, median: %.2f s\n", median(f.first_screen_cpu));
-  std::printf("About tab until its skin pictures are decoded, median: %.0f ms\n", median(f.about_images));
-  auto rss = [&](const char* phase) {
-    const auto it = f.rss.find(phase);
-    return it == f.rss.end() ? std::vector<double>{} : it->second;
-  };
+  run.first_screen = result.results.at("first_screen_at").get<double>() - started;
+  if (result.results.count("tab_bar_at")) run.tab_bar = result.results.at("tab_bar_at").get<double>() - started;
+  if (result.results.count("about_images_ms")) run.about_images = result.results.at("about_images_ms").get<double>();
+  return run;
+}
+
+void print_figures(const std::vector<Run>& runs) {
+  const auto tab_bar = values_of(runs, &Run::tab_bar);
+  const auto first_screen = values_of(runs, &Run::first_screen);
+  std::printf("time to the tab bar, median of %zu runs: %.0f ms\n", tab_bar.size(), median(tab_bar));
+  std::printf("time to the first real screen (home drawn), median of %zu runs: %.0f ms\n", first_screen.size(),
+              median(first_screen));
+  std::printf("CPU time of the host and its web-view processes until then, median: %.2f s\n",
+              median(values_of(runs, &Run::first_screen_cpu)));
+  std::printf("About tab until its skin pictures are decoded, median: %.0f ms\n",
+              median(values_of(runs, &Run::about_images)));
+  auto rss = [&](const char* phase) { return values_of(runs, rss_at(phase)); };
   for (const char* phase : {"home", "about", "all-tabs"})
     std::printf("RSS of the host and its web-view processes, %s: %.0f MB (median)\n", phase, median(rss(phase)));
   if (!rss("home").empty() && !rss("about").empty())
     std::printf("the About tab adds %.0f MB and %.2f CPU-seconds (medians)\n", median(rss("about")) - median(rss("home")),
-                median(f.about_cpu));
+                median(values_of(runs, &Run::about_cpu)));
+}
+
+// How `runs` differ from `base`, run by run: the builds took turns, so the n-th runs of both saw about the
+// same load. Only the runs in which both builds gave a figure count for it.
+void print_comparison(const std::vector<Run>& base, const std::vector<Run>& runs) {
+  struct Row {
+    const char* name;
+    Figure figure;
+    const char* unit;
+    int decimals;
+  };
+  const std::vector<Row> rows{
+      {"time to the tab bar", &Run::tab_bar, "ms", 0},
+      {"time to the first real screen", &Run::first_screen, "ms", 0},
+      {"CPU time until then", &Run::first_screen_cpu, "s", 2},
+      {"About tab until its skin pictures are decoded", &Run::about_images, "ms", 0},
+      {"CPU time of the About tab", &Run::about_cpu, "s", 2},
+      {"RSS, home", rss_at("home"), "MB", 0},
+      {"RSS, about", rss_at("about"), "MB", 0},
+      {"RSS, all-tabs", rss_at("all-tabs"), "MB", 0},
+  };
+  for (const Row& row : rows) {
+    std::vector<double> diffs;
+    for (std::size_t i = 0; i < base.size() && i < runs.size(); ++i) {
+      const auto before = row.figure(base[i]), after = row.figure(runs[i]);
+      if (before && after) diffs.push_back(*after - *before);
+    }
+    if (diffs.empty()) {
+      std::printf("  %s: no run in which both builds gave it\n", row.name);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(diffs.begin(), diffs.end());
+    std::printf("  %s: %+.*f %s (%+.*f to %+.*f over %zu runs)\n", row.name, row.decimals, median(diffs), row.unit,
+                row.decimals, *low, row.decimals, *high, diffs.size());
+  }
 }
 
 // The builds to measure: BRENQUIST_TEST_HOST (one path, or several separated by ':'), else this build's.
@@ -175,14 +235,19 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  std::vector<Figures> figures(hosts.size());
+  std::vector<std::vector<Run>> figures(hosts.size());  // by build, then by run (failed runs keep their place)
   for (int run = 0; run < runs; ++run)
     for (std::size_t h = 0; h < hosts.size(); ++h)
-      measure_once(hosts[h], root / ("run" + std::to_string(run) + "-" + std::to_string(h)), xvfb.display(), figures[h]);
+      figures[h].push_back(
+          measure_once(hosts[h], root / ("run" + std::to_string(run) + "-" + std::to_string(h)), xvfb.display()));
   std::printf("load average (1 / 5 min) before the runs: %s, after: %s\n", load_before.c_str(), load_average().c_str());
   for (std::size_t h = 0; h < hosts.size(); ++h) {
     if (hosts.size() > 1) std::printf("\n%s\n", hosts[h].string().c_str());
     print_figures(figures[h]);
+    if (h > 0) {
+      std::printf("against %s, run by run, median difference (smallest to largest):\n", hosts[0].string().c_str());
+      print_comparison(figures[0], figures[h]);
+    }
   }
   fs::remove_all(root);
   return 0;
